Choosing a map tool loads the step it would write into the command form, but only if the planned script has a single step of that module. When the tool adds a second psxy, or changes one of two grdcontour steps, the form keeps its earlier contents and nothing tells which step is meant. The form should then show the step that the tool adds or changes. Whenever a step is shown, hovering over the banner's note should also name its script line as planned when the tool was chosen. Options can then be checked against the right step before saving.

When a tool is chosen, `stage_tool` plans it on the editor's text and reads the planned script back with `parse_batch`. It then walks through the planned commands, counts those whose module matches the tool, and keeps a pointer to the last match. The form is filled only under `found == 1`. With two or more matches the pointer is set, but nothing uses it.

That condition is safe but too narrow. The count says how many steps of the module the planned script holds, which is a different question from which step the tool wrote. Scripts that draw several data files normally repeat psxy, and a map with two contour intervals repeats grdcontour. In those scripts the form is skipped although the plan may well have touched just one of the steps.

The skip also affects what follows it. After the block, `tool_form_baseline` is taken from `spec()`, so whatever the form held before becomes the baseline of the staged tool. If the user then changes an option, the save probably passes the whole form to the planner as the configured record. Options left over from another step could then be merged into this one, so showing the right step matters beyond appearance.

The information needed is already at hand. The planner is declared to change exactly one GMT step and to leave every other line as the user wrote it. The step I want is therefore the one in the planned script that has no equal in the script before planning. `CommandSpec` has a defaulted equality over all its fields, so I can compare whole records and do not need my own idea of which options matter.

I considered simply taking the last matching step, because the loop already ends with a pointer to it. That would be right when a tool appends, but wrong when it changes an earlier step or inserts one before an existing step. A form that confidently shows the wrong step is worse than one left alone. Comparing raw text lines would be another way, but then I would have to map lines back to commands and handle caret continuations, which the reader has already done.

So I put the choice into a helper, `written_step`, with `module_steps` beneath it to collect the indexes of a module's steps. The helper first handles the case that works today: if there is one step in the planned script, that is the answer, with no second read. With no steps it returns nothing, so the form stays untouched just as it does under the present condition.

With several steps, the helper reads the script as it stood before planning and pairs equal steps one to one. Pairing matters because a script may hold the same command twice. If the current script has one psxy and the plan holds two identical ones, the first planned step consumes the match and the second is reported as written. A plain membership test would match both and find nothing.

If more than one planned step stays unmatched, or none does, the helper returns no index and the form is left as it was. The none case arises when the tool changes nothing and the module occurs several times, since no difference then points to a particular step. I prefer leaving the form alone there to guessing.

Take a script of three command lines: psbasemap, then `psxy faults.txt` with its options, then pscoast. Suppose the plan puts `psxy points.txt` on line 4. Today `found` ends at 2, `found == 1` is false, and the form keeps its previous contents. With the helper, `module_steps` gives the planned indexes 1 and 3. The step at index 1 equals the existing psxy and is paired off, so index 3 is returned. The form then receives the arguments for `points.txt`, and the note's tooltip reads "Saving writes the psxy step on line 4."

For a script whose plan holds a single grdcontour on line 2, the present code finds one step and loads it, and the new code loads the same one. The only difference is the tooltip. It says that saving writes the step on line 2 when the plan changes the script, and "The grdcontour step is on line 2." when it does not.

The empty psxy with `-T` needs the same care as before. `page_anchor` excludes it from today's count, and `module_steps` applies the same exclusion to the planned and the current script. If it were excluded on one side only, a page opener could show up as an unmatched step and hide the real one.

For the line number I use `command_lines` from the planned read, which holds one entry per command, counted from 1. This is the position the step has once the plan is saved, which is why the changed case says "Saving writes". It is worked out when the tool is chosen, so later typing in the script does not move it. I use a tooltip because the note's visible text is the staged summary or description, and other code or tests may rely on that text. The tooltip is emptied as soon as another tool is staged, before planning starts, so a refused tool does not inherit the previous tool's line.

The second read needs the exact text that was planned, so I take the editor's text once into `source` and give it to both `plan_tool` and the helper. I do not expect the read to refuse anything new: the planner has already accepted the text, and `script_modules()` should cover the catalog's modules as well. If it did refuse, the error would be a `ValueError` raised inside the same `try`, so it would be handled like a refusal from the planner.

Tests should stage psxy on a script that already has one, with a second data file selected, and check that the form's arguments name the new file and that the tooltip names its line. A second case should have a tool change the earlier of two like steps, which would expose a choice of the last match. The single-step case should keep its form contents, and a tool that needs a choice, staged after a successful one, should leave the tooltip empty.

@@ -1,6 +1,7 @@
 // Map tool staging: choosing a map tool plans it on the editor's text and
-// shows what it would do, with its step in the command form, while the map
-// script stays as it is. The next save applies it (mapstead_editor.cpp).
+// shows what it would do, with its step in the command form and the step's
+// script line in the banner's tooltip, while the map script stays as it is.
+// The next save applies it (mapstead_editor.cpp).
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,11 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_list.hpp"
 #include "app/mapstead.hpp"
@@ -30,6 +36,54 @@
            std::find(step.args.begin(), step.args.end(), "-T") != step.args.end();
 }
 
+// The indexes of the script's steps of `module`, page anchors left out, in
+// script order.
+std::vector<std::size_t> module_steps(const BatchImport& script, std::string_view module) {
+    const std::string wanted = text::ascii_lower(module);
+    std::vector<std::size_t> steps;
+    for (std::size_t index = 0; index < script.commands.size(); ++index) {
+        const CommandSpec& command = script.commands[index];
+        if (text::ascii_lower(command.module) == wanted && !page_anchor(command)) steps.push_back(index);
+    }
+    return steps;
+}
+
+// The index in `planned` of the step the tool writes: the only step of
+// `module`, or among several the only one that `source`, the script before
+// planning, does not hold. Nothing when the plan singles out no step.
+std::optional<std::size_t> written_step(const BatchImport& planned, std::string_view source,
+                                        std::string_view module, const ModuleSet& modules) {
+    const std::vector<std::size_t> steps = module_steps(planned, module);
+    if (steps.empty()) return std::nullopt;
+    if (steps.size() == 1) return steps.front();
+
+    // Equal steps are paired one to one, so a repeated command that the tool
+    // adds once more still counts as written.
+    const BatchImport current = parse_batch(source, modules);
+    std::vector<std::size_t> unpaired = module_steps(current, module);
+    std::optional<std::size_t> written;
+    for (const std::size_t index : steps) {
+        const auto same = std::find_if(unpaired.begin(), unpaired.end(), [&](std::size_t held) {
+            return current.commands[held] == planned.commands[index];
+        });
+        if (same != unpaired.end()) {
+            unpaired.erase(same);
+            continue;
+        }
+        if (written) return std::nullopt;
+        written = index;
+    }
+    return written;
+}
+
+// The banner's tooltip: where the step shown in the form stands in the
+// planned script.
+QString step_place(const QString& module, int line, bool changed) {
+    const QString sentence = changed ? QStringLiteral("Saving writes the %1 step on line %2.")
+                                     : QStringLiteral("The %1 step is on line %2.");
+    return sentence.arg(module, QString::number(line));
+}
+
 }  // namespace
 
 void Mapstead::tool_clicked(QTreeWidgetItem* item, int /*column*/) {
@@ -65,29 +119,27 @@
     const std::optional<std::string_view> tool = map_tool_label(module);
     const QString tool_label = tool ? qtext(*tool) : name;
     ui.tool_banner_title->setText(tool_label);
+    // The line of the tool staged before must not outlive it.
+    ui.tool_banner_note->setToolTip(QString());
     ui.tool_banner->show();
 
     const bool advanced = ui.advanced_tools->isChecked();
     try {
-        const ToolPlan plan =
-            plan_tool(ui.live_editor->toPlainText().toStdString(), module, project_dir.toStdString(),
-                      catalog(), std::nullopt, selected_file_names());
+        const std::string source = ui.live_editor->toPlainText().toStdString();
+        const ToolPlan plan = plan_tool(source, module, project_dir.toStdString(), catalog(),
+                                        std::nullopt, selected_file_names());
         pending_tool_description = qtext(plan.description);
         pending_tool_summary = qtext(staged_tool_summary(module, plan.changed));
         ui.tool_banner_note->setText(advanced ? pending_tool_description : pending_tool_summary);
 
-        // The form shows the step the tool would write, when the planned
-        // script holds exactly one step of that module.
+        // The form shows the step the tool would write, also when the planned
+        // script holds other steps of that module; it stays as it is when the
+        // plan singles out no step.
         const BatchImport planned = parse_batch(plan.source, script_modules());
-        const std::string wanted = text::ascii_lower(module);
-        const CommandSpec* step = nullptr;
-        int found = 0;
-        for (const CommandSpec& command : planned.commands) {
-            if (text::ascii_lower(command.module) != wanted || page_anchor(command)) continue;
-            step = &command;
-            ++found;
-        }
-        if (found == 1) {
+        const std::optional<std::size_t> written =
+            written_step(planned, source, module, script_modules());
+        if (written) {
+            const CommandSpec* step = &planned.commands[*written];
             load_args(step->args);
             restoring = true;
             ui.stdin_field->setText(qtext(step->stdin_path));
@@ -96,6 +148,8 @@
             ui.append->setChecked(step->append);
             restoring = false;
             update_command();
+            ui.tool_banner_note->setToolTip(
+                step_place(name, planned.command_lines[*written], plan.changed));
         }
 
         tool_form_baseline = spec_dict(spec());
